CheckDatabaseTables puts its messages together by changing strings as it goes. CheckContext_ is first set to the fact's position and then wrapped in itself, the missing-table message is held half finished in errInfo and completed inside a call, and the failure message grows by a conditional append. A reader has to follow several statements to learn what one record or context says. Make each of these texts readable as a whole, in one place. The wording, the records, their order and the context reported when a fact has no usable table name must stay as they are.

Three texts in this function are built by mutation. The loop assigns "fact N of M" to CheckContext_, reads the OuterSourcetable attribute, and then assigns CheckContext_ again from an expression that contains its own old value. The missing-table branch stores the first message text plus the table name in errInfo, and the second message text is appended only inside the argument list of CreateErrorInfoNode. The catch block starts another errInfo and extends it with += when SourceTypeInput_ is "1". None of this is wrong in its result, but in no case does one expression show the finished text.

The context assignment is the most awkward of the three, because the right-hand side means something different from what the name says. At that point CheckContext_ stands for the fact's position, and one statement later it stands for the table with the position in brackets. If somebody moved or repeated the second assignment, the text would silently nest inside itself. Giving the position its own const local removes that dependency, since both assignments then start from a value that does not change.

I do not want to merge the two context assignments into one, although that would be shorter. GetAttribute fails with an exception when the attribute is missing, and the catch block then reports "checking " followed by CheckContext_. With only a single assignment after the read, that report would still name the previous fact's table, or whatever context was there before the loop. The position therefore has to be stored before the attribute is read, and I want a comment there that says why, because the first assignment otherwise looks redundant.

For the texts themselves I prefer small functions in the anonymous namespace, beside MissingTableDetail, which already produces the detail of the missing-table record in the same way. The missing-table branch can then pass a message and a detail that are both built by a named function. Making the locals const and composing them on the spot would also work, but the conditional text in the catch block would need a ternary around two lookups, and the loop body would stay crowded with string arithmetic. The functions take only what they need and do not touch the object's state.

Take three facts, with the second one naming Orders. Today CheckContext_ becomes "fact 2 of 3" and then "table 'Orders' (fact 2 of 3)". With the position held separately, FactPosition(1, 3) gives "fact 2 of 3", and TableContext puts the quoted name in front of it, so the second value is again "table 'Orders' (fact 2 of 3)". If the second fact lacks the attribute, the context is still "fact 2 of 3" when the catch block reads it, both before and after the change.

The failure message has two cases. For SourceTypeInput_ "1" the present code looks up TableChecksFailed and appends TableChecksFailedFile. For "0", or any other value, it uses TableChecksFailed alone. FailedChecksText keeps that exact comparison and that lookup order, and it returns early for every type other than "1", so the second key is still looked up only for that type. The missing-table message remains the text of TableMissingBefore, the table name and the text of TableMissingAfter, with nothing added between them.

The error path needs care around what I leave alone. The comment after the record in the catch block says that closing a connection that is not open fails on purpose, and that callers rely on both resulting records. I only replace how the message argument is computed, so CreateErrorInfoNode still runs first. A failing message lookup also still leaves the catch block from the same point, before the record is created. No signature changes, so JudgeDataSourceAndTable, which returns the result of CheckDatabaseTables, needs no adjustment.

Existing tests should pass unchanged, because every text is the same. The cases worth pinning down are a fact without OuterSourcetable placed after a valid one, where the detail must name the fact's own position and not the earlier table, and a failed check for types "0" and "1", where only the latter carries the additional message text. A missing table should also be checked for its full message, with the name between its two halves. Those cases cover each place where the composition moves.

@@ -8,6 +8,30 @@
 
 namespace zelvik::validator {
 namespace {
+
+// Which fact is being checked, counted from 1.
+std::string FactPosition(size_t index, size_t count) {
+  return "fact " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The position stays beside the name, as several facts may name one table.
+std::string TableContext(const std::string& tableName, const std::string& factPosition) {
+  return "table " + Quoted(tableName) + " (" + factPosition + ")";
+}
+
+// The table name stands between two message texts that read on from one
+// another.
+std::string MissingTableText(const std::string& tableName) {
+  return support::GetResString(keys::TableMissingBefore) + tableName +
+         support::GetResString(keys::TableMissingAfter);
+}
+
+// A source of type "1" gets a second message text after the common one.
+std::string FailedChecksText(const std::string& sourceType) {
+  std::string common = support::GetResString(keys::TableChecksFailed);
+  if (sourceType != "1") return common;
+  return common + support::GetResString(keys::TableChecksFailedFile);
+}
 
 // A server counts only a user table of schema dbo: a view, or a table of
 // that name in another schema, looks present to whoever reads the record.
@@ -30,10 +54,12 @@
     bool verdict = true;
     for (size_t index = 0; index < FactNodes_.size(); ++index) {
       const xml::Node& fact = FactNodes_[index];
-      CheckContext_ =
-          "fact " + std::to_string(index + 1) + " of " + std::to_string(FactNodes_.size());
+      const std::string factPosition = FactPosition(index, FactNodes_.size());
+      // Reading the name can fail; until it is known, the position alone
+      // tells which fact the failure belongs to.
+      CheckContext_ = factPosition;
       std::string tableName = fact.GetAttribute("OuterSourcetable");
-      CheckContext_ = "table " + Quoted(tableName) + " (" + CheckContext_ + ")";
+      CheckContext_ = TableContext(tableName, factPosition);
       // The window shows no text for a table; only a listener hears of it.
       windows::ProgressStep(false, nullptr, windows::ItemStep(tableName, index, FactNodes_.size()));
       BuildTableQueries(tableName);
@@ -47,18 +73,14 @@
         connection.Close();
         if (!columnsMatch) verdict = false;
       } else {
-        std::string errInfo = support::GetResString(keys::TableMissingBefore) + tableName;
-        CreateErrorInfoNode("T", "", tableName, "",
-                            errInfo + support::GetResString(keys::TableMissingAfter),
+        CreateErrorInfoNode("T", "", tableName, "", MissingTableText(tableName),
                             MissingTableDetail(SourceTypeInput_, tableName, existenceCount));
         verdict = false;
       }
     }
     return verdict;
   } catch (const std::exception& failure) {
-    std::string errInfo = support::GetResString(keys::TableChecksFailed);
-    if (SourceTypeInput_ == "1") errInfo += support::GetResString(keys::TableChecksFailedFile);
-    CreateErrorInfoNode("S", "conn", "", "", errInfo,
+    CreateErrorInfoNode("S", "conn", "", "", FailedChecksText(SourceTypeInput_),
                         "checking " + CheckContext_ + " failed: " + failure.what());
     // Closing a connection that is not open fails, and that failure reaches
     // the driver, which adds its own record: callers rely on both records.
